DrawForegroundLayer accepts the screen boxes of figures and draws scenery over them see-through, so that nobody fights or hides unseen behind a trunk. The map tests call it without figures, so this behaviour could break unnoticed. Please cover it: scenery tiles of values 30, 99 and 100 with a figure behind them are drawn at the see-through alpha, while water with a figure behind it and scenery without one keep their usual look. Please also pin down that the boxes are screen pixels, so that they still match the right tile when the camera has moved.

The existing foreground test calls DrawForegroundLayer(0, 2.0f) and checks the shade that each tile value leaves on a white background. The function has a third parameter, a span of ScreenBox named figures, which defaults to empty. Its contract in the map header is that scenery over one of these figures is drawn see-through, at kSceneryOverFigureAlpha. Because the existing call omits the argument, it only exercises drawing with nobody behind the tiles.

That matters because the see-through rule is a gameplay promise, not decoration. If the figure boxes were ignored, the present checks would still pass and a character behind a trunk would simply be hidden. If the rule were applied too widely, to water or to tiles with nobody behind them, the present checks would not notice either, since they never supply a box.

I want one test with a figure behind several tile values at once. Values 29, 30, 99 and 100 are the ones the present comment already distinguishes: 0.35 for 29, 0.95 for 30 and 99, and full alpha for 100. I place them in separate columns with an empty column between neighbours, and put a 16 by 16 box well inside each tile. A fifth tile, of value 100, gets no figure. Keeping the boxes away from tile edges is deliberate: whether a box that merely touches an edge counts as overlap is a detail I do not want to fix by accident.

With concrete values, a black tile of value 30 over white is expected today to leave 255 - int(0.95 * 255 + 0.5), which is 13, and a tile of value 100 leaves 0. With a figure behind them both should leave 153, because the see-through alpha is 0.4 and 0.4 * 255 is 102. Water of value 29 should leave 166 with or without a figure, because the rule starts at 30. The unoccupied tile of value 100 should stay at 0. PixelIs tolerates a difference of one per channel, so 153 and 166 are easy to tell apart.

The second test concerns coordinates. ScreenBox is documented as a box on the screen, but with the camera at the map's corner, world and screen pixels coincide, so the first test could not reveal a mix-up. I set cam_tile_x to 2 and place scenery in columns 2 and 5, which land at screen x 0 and 96. A box starting at screen x 104 lies inside the second tile. Read as world pixels, 104 would fall in column 3, which is empty, and the tile in column 5 would stay solid black instead of turning to 153. The tile in column 2 must remain black in either case, which guards against making everything see-through.

The expected shade is the same formula that the water and scenery constants spell out now. Repeating it in two more tests would invite small differences in rounding, so I move it into a helper on the MapDrawing fixture, next to TearDown, and let the existing constants use it. The helper takes a double and computes the same expression, so water stays 166 and scenery stays 13, and the checks that use them are as strict as before. For the see-through case I pass kSceneryOverFigureAlpha rather than a literal 0.4, because that value looks like something a designer may tune, and the rule under test is which tiles receive it.

I pass an fg_offset of 0 in both new tests. Whether the horizontal shift also moves the overlap test still has to be checked, and it is a separate question from whether occupied scenery becomes see-through. The first new test also repeats the check that color_alpha is 1 afterwards, since a see-through tile is one more place where a changed alpha could leak into later drawing.

Nothing outside the tests has to change. The comment at the top of the file describes what the tests cover, so it should mention the figures as well. The pictures go through Put, so TearDown resets those table entries just as it does for the existing drawing tests.

@@ -1,8 +1,9 @@
 /*
  * Covers the map arrays behind GetTile, GetCode, SetTile, SetCode and SetCell, the pixel probes,
  * ScanAhead's search for floor ahead of an enemy, and the drawing of tile layers through the
- * shared tile_images table. MapDrawing fills table entries with solid pictures and clears them in
- * TearDown, so later tests see the table as it was before.
+ * shared tile_images table, with foreground scenery see-through over figures. MapDrawing fills
+ * table entries with solid pictures and clears them in TearDown, so later tests see the table as
+ * it was before.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,8 @@
     tile_images[value][static_cast<size_t>(layer)] = SolidImage(32, 32, r, g, b);
     used_.push_back({value, layer});
   }
+  // The grey level that black drawn over white at this alpha leaves.
+  static int BlackOverWhite(double alpha) { return 255 - int(alpha * 255 + 0.5); }
   void TearDown() override {
     // Reset after each test, so a solid picture left behind cannot change drawing in another test.
     for (const auto& [value, layer] : used_) tile_images[value][static_cast<size_t>(layer)].reset();
@@ -149,8 +152,8 @@
   DrawForegroundLayer(0, 2.0f);
   // Black drawn over white at alpha a leaves 255 minus a * 255, rounded: 0.35 for value 29, 0.95
   // for 30 and 99, and full alpha for 100.
-  const int water = 255 - int(0.35 * 255 + 0.5);
-  const int scenery = 255 - int(0.95 * 255 + 0.5);
+  const int water = BlackOverWhite(0.35);
+  const int scenery = BlackOverWhite(0.95);
   EXPECT_TRUE(PixelIs(2 + 10, 10, water, water, water));
   EXPECT_TRUE(PixelIs(32 + 2 + 10, 10, scenery, scenery, scenery));
   EXPECT_TRUE(PixelIs(64 + 2 + 10, 10, scenery, scenery, scenery));
@@ -160,5 +163,47 @@
   EXPECT_FLOAT_EQ(GetDrawState().color_alpha, 1.0f);
 }
 
+TEST_F(MapDrawing, SceneryOverAFigureIsSeeThrough) {
+  for (const int v : {29, 30, 99, 100}) Put(uint16_t(v), 2, 0, 0, 0);
+  ResizeMap(10, 2);
+  // Every other column stays empty, so no tile has a neighbour.
+  SetTile(0, 0, 2, 29);
+  SetTile(2, 0, 2, 30);
+  SetTile(4, 0, 2, 99);
+  SetTile(6, 0, 2, 100);
+  SetTile(8, 0, 2, 100);   // no figure behind this one
+  SetClsColor(255, 255, 255);
+  Cls();
+  SetAlpha(1);
+  // One figure well inside each of the first four tiles.
+  const ScreenBox figures[] = {{8, 8, 16, 16}, {72, 8, 16, 16}, {136, 8, 16, 16}, {200, 8, 16, 16}};
+  DrawForegroundLayer(0, 0.0f, figures);
+  const int water = BlackOverWhite(0.35);
+  const int seen = BlackOverWhite(kSceneryOverFigureAlpha);
+  EXPECT_TRUE(PixelIs(16, 16, water, water, water));   // water is not scenery
+  EXPECT_TRUE(PixelIs(64 + 16, 16, seen, seen, seen));
+  EXPECT_TRUE(PixelIs(128 + 16, 16, seen, seen, seen));
+  EXPECT_TRUE(PixelIs(192 + 16, 16, seen, seen, seen));
+  EXPECT_TRUE(PixelIs(256 + 16, 16, 0, 0, 0));
+  EXPECT_FLOAT_EQ(GetDrawState().color_alpha, 1.0f);
+}
+
+TEST_F(MapDrawing, FigureBoxesAreScreenPixels) {
+  Put(100, 2, 0, 0, 0);
+  ResizeMap(10, 2);
+  SetTile(2, 0, 2, 100);
+  SetTile(5, 0, 2, 100);
+  cam_tile_x = 2;
+  SetClsColor(255, 255, 255);
+  Cls();
+  SetAlpha(1);
+  // Column 5 is drawn at screen x 96; as a world pixel, 104 would lie in the empty column 3.
+  const ScreenBox figures[] = {{104, 8, 16, 16}};
+  DrawForegroundLayer(0, 0.0f, figures);
+  const int seen = BlackOverWhite(kSceneryOverFigureAlpha);
+  EXPECT_TRUE(PixelIs(16, 16, 0, 0, 0));
+  EXPECT_TRUE(PixelIs(96 + 16, 16, seen, seen, seen));
+}
+
 }  // namespace
 }  // namespace vn::test
